When the drive search covers all 26 drives, the "[ 対象ドライブ = A B … Z ]" line on row 1 runs into the page number at column 70 and overwrites its first two columns, so the page number can't be read properly. The line should still name every target drive but end before the page number. Shorter drive lists should look as they do today.

The target-drive line and the page number share row 1. The constants already record that the page number begins at column 70, because DRIVES_ROW_BLANKS stops the blanking there. build_target_drive_line takes no account of that limit. It joins the opening text, each letter followed by a blank, and the closing bracket, whatever the length of the result. LINE_SIZE protects the buffer, but nothing protects the neighbour on the screen.

The arithmetic shows where this goes wrong. The opening text is 17 columns wide, each drive adds 2 and the bracket adds 1. The line starts at TEXT_COL, which is column 2, so 68 columns are free before the page number. With 25 drives the line is exactly 68 columns wide and ends at column 69, which just fits. With 26 drives it is 70 columns wide and ends at column 71, so a blank lands on column 70 and the bracket on column 71. A full list is a legitimate state, since drive_list has DRIVE_SLOTS entries, which is 26, plus its end mark.

I want to keep every letter, because the line exists to tell the user which drives are searched. Cutting the text at the limit would lose the closing bracket, and it would drop a drive as soon as the line grew a little more. Moving the page number is not an option here, because draw_page_number belongs to the screen code. drive_list_letters already accepts the text to put after each letter, so an empty string gives a compact form without a second walk over the list. The compact form closes with a blank and a bracket, so the end of the line still matches the usual form. For 26 drives it takes 17 plus 26 plus 2 columns, 45 in all, and ends at column 46.

I choose the form by measuring the finished line rather than by testing for 26 drives, so the rule stays tied to the layout if the wording changes. Measuring with std::strlen is sound because the Japanese characters in this text take two bytes and two columns each, and the rest is ASCII. The column of the page number gets its own name, and both the blanking width and the room for the drive line derive from it. The blanking width keeps its value of 70. The compact line is shorter than a spaced line of 25 drives, so a switch between the two relies on the screen being cleared in between. The drive search calls draw_title_bar, which probably covers this, but the order of those calls should be checked.

A test should pin down both sides of the boundary. With 25 drives the spaced line should remain and end at column 69. With 26 drives all the letters from A to Z should appear in order, and columns 70 and 71 should still hold what draw_page_number put there. A short list such as A and C should still give "[ 対象ドライブ = A C ]", because its 22 columns are far below the limit.

@@ -23,8 +23,13 @@
 constexpr int16_t MODE_TAG_COL = 71;
 // Blanking a row stops at column 78, so that nothing scrolls.
 constexpr int16_t ROW_BLANKS = 79;
-// Row 1 is blanked up to the page number at column 70.
-constexpr int16_t DRIVES_ROW_BLANKS = 70;
+// The page number shares row 1 with the target-drive line.
+constexpr int16_t PAGE_NUMBER_COL = 70;
+// Row 1 is blanked up to the page number.
+constexpr int16_t DRIVES_ROW_BLANKS = PAGE_NUMBER_COL;
+// Columns of the target-drive line, from the text column to the last one
+// before the page number (2 to 69).
+constexpr size_t DRIVE_LINE_COLUMNS = PAGE_NUMBER_COL - TEXT_COL;
 
 struct TitleRow {
   int16_t start_col;  // where the stars begin, so that the row is centred
@@ -49,13 +54,26 @@
   cut_line_feed(work);
 }
 
-// "[ 対象ドライブ = A C ]" for the drives of drive_list.
-void build_target_drive_line(char (&line)[LINE_SIZE]) {
+// The target-drive line with after_each behind every letter and closing at
+// its end.
+void compose_drive_line(char (&line)[LINE_SIZE], const char* after_each, const char* closing) {
   char letters[DRIVE_LETTERS_SIZE];
-  drive_list_letters(letters, sizeof letters, " ");
+  drive_list_letters(letters, sizeof letters, after_each);
   copy_text(line, SJ("[ 対象ドライブ = "));
   append_text(line, letters);
-  append_text(line, "]");
+  append_text(line, closing);
+}
+
+// "[ 対象ドライブ = A C ]" for the drives of drive_list. A list too long to
+// end before the page number is written without blanks between its letters:
+// "[ 対象ドライブ = ABC...Z ]".
+void build_target_drive_line(char (&line)[LINE_SIZE]) {
+  compose_drive_line(line, " ", "]");
+  // The double-byte characters of the line are two columns wide, so its
+  // length in bytes is its width.
+  if (std::strlen(line) > DRIVE_LINE_COLUMNS) {
+    compose_drive_line(line, "", " ]");
+  }
 }
 
 }  // namespace
